The editor test's check that a drag ends every edit it begins adds up begins and ends over all parameters together. A begin for one parameter and an end for another cancel out, and so does an end that arrives before its begin. A host that records automation per parameter would be left with an open edit while the test passes. The check should hold for each parameter, in order, and a failure should name the parameter. Also cover feedback knob and stereo width bar drags that end with the button released, and edits reported by an idle after the drag.

The check for unfinished edits lives in `expectEveryEditEnded`. It walks the pairs that `editsSince` returns, adds one for `vst::audioMasterBeginEdit`, subtracts one for anything else, and expects a total of zero. Each pair carries the parameter index, but the loop only looks at the opcode. The structured binding names `index` and then never uses it.

That makes the total a weak stand-in for what the message claims. The message says "a begun edit was never ended", yet a begun edit can stay open without moving the total, provided some other parameter receives an end it was not owed. The comment above `editsSince` speaks of the "Begin/end edit of each parameter", so the intention is clearly per parameter. The code does not do that.

Take the sequence begin 1, end 2. Under the present lines `open` goes to 1 and back to 0, the list is not empty, and both expectations pass. Parameter 1 is still open at the host, and parameter 2 has been ended without ever being begun. With the pairing done per parameter, the same input gives two faults: parameter 2 was ended without a begin, and parameter 1 was begun and never ended.

Order is the second hole. For end 1, begin 1 the present total goes to −1 and returns to 0, so it passes as well. A host that gets those two requests ignores or mishandles the first and then holds parameter 1 open. Comparing final counts per index would still miss this case, because parameter 1 has one of each. The accounting therefore has to reject an end at the moment it arrives with nothing open for its index, and it must not let that end pay for a later begin.

This matters in the editor because an edit is not always tied to a fixed index. The frame begins and ends edits by control tag through a table of parameter indices, and the rate knob edits "Rate" in free mode and "SyncBeat" in sync mode. A begin and an end that disagree about the index are therefore a believable fault, and it is exactly the one the pooled total cannot see.

I keep a count per index in a `std::map`. A begin raises the count, an end lowers it if it is above zero, and otherwise the end is recorded as a fault. Any count still above zero at the end is an edit left open. The map also gives a fixed order to the leftover faults, so the text is the same for the same input, and `<map>` is the only new header this needs.

I considered demanding that each parameter strictly alternate between begin and end. That would reject begin 1, begin 1, end 1, end 1, which the present total accepts and which leaves nothing open. I have no grounds in this code for forbidding it, so nested begins stay legal as long as each gets its own end. Two parameters overlapping, as in begin 1, begin 2, end 1, end 2, is also fine, and a control that moves two parameters at once probably produces something like it.

The pairing becomes a free function, `editFaults`, which takes the list and returns text, empty when nothing is wrong. The alternative was to put expectations directly inside the fixture's loop. I prefer the function because the weakness here is in the check itself, and a pure function can be fed bad sequences directly. An expectation buried in the fixture could only be shown to fail by making the editor misbehave.

Returning text also improves the failure. Today a mismatch prints a number and a general sentence, which leaves the reader to find out which parameter is to blame. Comparing the text with the empty string prints lines such as "parameter 1 was begun and never ended", so the index is in the output. The expectation that the drag reported some edit stays, because an empty list has no faults and would otherwise pass for the wrong reason.

The small test for `editFaults` should pin both sides. Clean sequences are a plain pair, two overlapping parameters and a nested parameter. Faulty ones are the mismatched indices, the end before the begin, and two begins with a single end. The first two faulty sequences are precisely those that add up to zero, so going back to a pooled count would fail there. I compare the whole text, not just whether it is empty, so that a fault blamed on the wrong parameter is caught too.

Pairing alone still cannot tell whether the right parameter was edited. A feedback knob that began and ended the stereo parameter would be perfectly balanced. For the feedback knob and the stereo width bar the parameter is plain from the control, so a drag on each can also require that every request names `kFeedback` or `kStereo`. I limit this to those two because their parameters are beyond doubt.

That check fits a drag that ends in the ordinary way, with the button let go after 25 passes, as opposed to the host closing the editor in the middle. The new case opens the editor, drags, checks the pairing and the parameter, and expects `editor->frameView()` to be the same frame as before. Each control gets its own open and close, so a focus left by the first drag cannot add requests to the second.

There is also a gap after the drag. The closing test finishes with `editor->idle()` and a comment that nothing is left to touch, but nothing looks at what that idle tells the host. The edits are probably checked earlier in the loop body, so a late end sent from the idle would go unnoticed. A helper that marks the request log, idles once and expects no begin or end since the mark closes that gap, and it serves the released drags equally well.

The result should only tighten what is checked. A correct drag begins an edit on the press or the first movement and ends the same one when the loop finishes, so it should pass the stricter pairing. If a control did fail, that would be a real reporting fault in the editor and not a reason to relax the check. The comment on `editsSince` has to change too, since it describes a +1 and −1 that the function never returned. The opening comment of the file should also mention the edits a drag reports.

@@ -1,12 +1,14 @@
 // The flanger editor on the headless backend, with a real effect behind it: what each idle
 // repaints, the editor flag the idle raises and processing clears, values a host should never
-// send, idle rates, a host closing the editor from inside a drag, and changes from a second
-// thread while the window thread idles and drags (run under ThreadSanitizer by CI).
+// send, idle rates, the edits a drag reports, a host closing the editor from inside a drag, and
+// changes from a second thread while the window thread idles and drags (run under
+// ThreadSanitizer by CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,30 @@
 // Inclusive on all four edges, so pixels on a control's border count as inside it.
 bool inside(const Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// One begin or end edit request to the host: its opcode and its parameter index.
+using EditRequest = std::pair<int32_t, int32_t>;
+
+// What is wrong with a run of begin and end edit requests, one line per fault; empty when nothing
+// is. Every end must follow a begin of the same parameter, and every begin must be ended. A
+// parameter may be begun again while it is open, as long as each begin gets its own end.
+std::string editFaults(const std::vector<EditRequest>& edits) {
+    std::map<int32_t, int> open;  // begins not yet ended, by parameter index
+    std::string faults;
+    for (const auto& [opcode, index] : edits) {
+        if (opcode == vst::audioMasterBeginEdit) {
+            ++open[index];
+        } else if (open[index] > 0) {
+            --open[index];
+        } else {
+            // Not counted below zero, so this end cannot pay for a begin that comes later.
+            faults += "parameter " + std::to_string(index) + " was ended without a begin\n";
+        }
+    }
+    for (const auto& [index, count] : open)
+        if (count > 0) faults += "parameter " + std::to_string(index) + " was begun and never ended\n";
+    return faults;
 }
 
 class FlangerEditorRepaint;
@@ -179,9 +205,9 @@
         // let go.
         headless.setButtons(0);
     }
-    // Begin/end edit of each parameter since mark: +1 per begin, −1 per end.
-    std::vector<std::pair<int32_t, int32_t>> editsSince(std::size_t mark) {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // The begin and end edit requests the host got since mark, in the order it got them.
+    std::vector<EditRequest> editsSince(std::size_t mark) {
+        std::vector<EditRequest> out;
         for (std::size_t i = mark; i < host.requests.size(); ++i) {
             const auto& r = host.requests[i];
             if (r.opcode == vst::audioMasterBeginEdit || r.opcode == vst::audioMasterEndEdit)
@@ -190,13 +216,21 @@
         return out;
     }
     void expectEveryEditEnded(std::size_t mark) {
-        // Each begin adds one and each end subtracts one, so any total other than zero means an
-        // edit was left open.
-        int open = 0;
+        // Paired for each parameter by itself: a total over all of them would let the end of one
+        // parameter hide that another was left open.
+        const std::vector<EditRequest> edits = editsSince(mark);
+        EXPECT_EQ(editFaults(edits), "");
+        EXPECT_FALSE(edits.empty()) << "the drag reported no edit at all";
+    }
+    void expectOnlyEdited(std::size_t mark, int32_t parameter) {
         for (const auto& [opcode, index] : editsSince(mark))
-            open += opcode == vst::audioMasterBeginEdit ? 1 : -1;
-        EXPECT_EQ(open, 0) << "a begun edit was never ended";
-        EXPECT_FALSE(editsSince(mark).empty()) << "the drag reported no edit at all";
+            EXPECT_EQ(index, parameter) << "opcode " << opcode << " names another parameter";
+    }
+    // One idle after a drag is over: it must have no edit left to report.
+    void idleReportingNoEdit() {
+        const std::size_t mark = host.requests.size();
+        editor->idle();
+        EXPECT_TRUE(editsSince(mark).empty()) << "an idle after the drag reported an edit";
     }
 
     bool closeOnHostIdle = false;
@@ -208,6 +242,27 @@
     gui::FrameView* frame = nullptr;
     platform::HeadlessWindow* window = nullptr;
 };
+
+TEST(EditFaults, NameEachParameterWhoseBeginsAndEndsDoNotPair) {
+    const auto begun = [](int32_t index) { return EditRequest(vst::audioMasterBeginEdit, index); };
+    const auto ended = [](int32_t index) { return EditRequest(vst::audioMasterEndEdit, index); };
+
+    // One edit, two parameters overlapping, and one parameter begun twice and ended twice.
+    EXPECT_EQ(editFaults({begun(1), ended(1)}), "");
+    EXPECT_EQ(editFaults({begun(1), begun(2), ended(1), ended(2)}), "");
+    EXPECT_EQ(editFaults({begun(1), begun(1), ended(1), ended(1)}), "");
+
+    // As many ends as begins, but for another parameter or in the wrong order.
+    EXPECT_EQ(editFaults({begun(1), ended(2)}),
+              "parameter 2 was ended without a begin\n"
+              "parameter 1 was begun and never ended\n");
+    EXPECT_EQ(editFaults({ended(1), begun(1)}),
+              "parameter 1 was ended without a begin\n"
+              "parameter 1 was begun and never ended\n");
+
+    // One end does not answer two begins.
+    EXPECT_EQ(editFaults({begun(1), begun(1), ended(1)}), "parameter 1 was begun and never ended\n");
+}
 
 TEST_F(FlangerEditorRepaint, EachIdleShowsOnlyWhatChanged) {
     open();
@@ -389,6 +444,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(FlangerEditorRepaint, ADragLetGoEndsTheEditOfItsOwnParameter) {
+    const struct {
+        gui::Point press;
+        int dh, dv;
+        int32_t parameter;
+        const char* what;
+    } drags[] = {
+        {{34, 175}, 0, -20, FlangerParameters::kFeedback, "feedback knob"},
+        {{150, 35}, 30, 0, FlangerParameters::kStereo, "stereo width bar"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        // A fresh editor for each case, so no focus is left over from the previous drag.
+        open();
+        const std::size_t mark = host.requests.size();
+        // The script lets the button go after 25 passes, and the drag ends by itself.
+        drag(d.press, d.dh, d.dv, 25);
+        expectEveryEditEnded(mark);
+        expectOnlyEdited(mark, d.parameter);
+        EXPECT_EQ(editor->frameView(), frame) << "the drag did not leave the editor open";
+        idleReportingNoEdit();
+        editor->close();
+    }
+}
+
 TEST_F(FlangerEditorRepaint, HostClosingTheEditorInsideADragEndsTheDragAndEveryEdit) {
     const struct {
         gui::Point press;
@@ -415,8 +495,8 @@
         EXPECT_EQ(editor->frameView(), nullptr) << "the frame outlived the drag";
         EXPECT_FALSE(editor->controlsBuilt());
         EXPECT_TRUE(headless.windows().empty()) << "the window outlived the close";
-        // An idle after the close must find nothing left to touch.
-        editor->idle();  // nothing left to touch
+        // An idle after the close must find nothing left to touch, and no edit left to end.
+        idleReportingNoEdit();
     }
 }
 
